Several YAML tests of the agent's configuration only check that a text is accepted, or read back one setting from it. A number turned into text, a mangled explicit key or a list item lost near a blank line would pass unnoticed. The tests should also compare the complete parsed value with the expected one. This is wanted for scalar and collection kinds, for the explicit-key texts, for lists and literal blocks that hold lines made of a tab, and for aliases. A failure should show the expected and actual values readably. The program's behaviour stays the same.

The weakness is in what the YAML tests observe, not in the parser. The test on explicit keys followed by a tab compares `analyser_yaml(yaml).has_value()` with a boolean `lu`. This proves that a text is accepted or refused, but says nothing about the value that an accepted text gives. A parser that accepted `? a:\t:b` and returned an empty mapping would satisfy that comparison.

The test on explicit keys without that difficulty has a similar gap. It reads `approvals.mode` and expects "smart" for four texts. In two of them a mapping serves as a key and has the value `x`, yet neither that key nor its value is examined. They could be dropped entirely and the expectation would still hold.

Scalar kinds are the third gap. `texte_config` returns a number as its decimal text and a text as itself, so `3` and `'3'` both come out as "3". The `ValeurYaml` structure does keep them apart, as `Nombre` and `Texte`. The existing boolean test already inspects `genre` to separate a real boolean from a quoted one, but that technique costs several expectations for each small tree.

I could extend that style and index into `elements` and `cles` for every case. For a mapping whose key is itself a mapping, this becomes a chain of subscripts with size assertions before each step, and a failure shows only that one enum differs from another. A defaulted `operator==` on `ValeurYaml` would be another way, but it belongs to the header, and the expected trees would still have to be built by hand.

So I prefer a small function in the test's anonymous namespace, `arbre`, which writes a `ValeurYaml` on one line. An expected tree then becomes a string that fits in the same tables of rows as the other cases. When a check fails, GoogleTest prints both strings, and the difference can be read directly.

The notation has to keep the kinds distinct. Texts are always in single quotes, while numbers are bare. Booleans are written `vrai` and `faux`, and a null is `nul`. Sequences use brackets and mappings use braces, with each key rendered by the same function as the values. A key that is a mapping is therefore shown in full, which the explicit-key cases require.

A tagged value is written as `etiquette(...)` around its one element. I leave the tag's own text out, because the header says that `texte` holds the tag but does not say whether the leading exclamation mark is part of it. A check should not settle that detail by guesswork. Texts are not escaped in the output either, which is acceptable because these strings are only compared and never parsed back.

Take `3` and `'3'` as an example. Through `texte_config` both give "3", so a reader that confused the two kinds would not be noticed there. With the tree written out, the first gives `{'v': 3}` and the second gives `{'v': '3'}`. `!!str 3` also has to give the quoted form, since the explicit tag asks for a text.

For the tab cases, consider `? a:\t:b\n`. The present row holds only `true`, so the test merely learns that the text is accepted. The new row expects `{{'a': ':b'}: nul}`: one entry whose key is the mapping from `a` to the text `:b`, and whose value is null because no value follows the explicit key. This agrees with the comment above the table, which says that the colon touching a letter begins a plain text.

In that table I replace the boolean with an optional string, where `std::nullopt` marks a refused text. Comparing the optional tree with the optional expectation still checks acceptance, because a value never equals an empty optional. `lu` is then derived from the expectation, so the following checks on the configuration file continue to use it as before. Keeping a separate boolean would let a row contradict itself.

Two rows there deserve care. `? mode:\t>\n` has a folded block scalar with no content, which is an empty text and not a null, so the tree holds `''`. In `? -:\t?}` the dash touches the colon and the question mark touches the brace. Outside a flow collection both are therefore plain text, which gives the key `'-'` and the value `'?}'`.

Blank lines made of a tab need trees for another reason: reading one named setting cannot show that a list kept every item. I add a list, a flow sequence and a literal block. For the literal block, the tree also shows the final line break that `texte_config` trims away, so the expected text ends with a real newline inside its quotes.

Aliases have no kind of their own in `ValeurYaml`, so an alias must appear as the value it refers to. I pin that an alias takes the latest anchor written before it: with `x: &a 1`, `y: &a 2` and `z: *a`, `z` is 2. When the second anchor comes after the alias, the alias keeps 1. One list copied twice inside another confirms that numbers, quoted digits and nulls keep their kinds in each copy.

I stay away from cases where the documented behaviour does not settle the tree. A key written twice is promised to read as its last value, but nothing promises whether the tree keeps one entry or both, so I write no expectation for it. The exact depth limit is left alone for the same reason. Each expected string here follows either from the YAML rules that the header names or from what the tests beside it already state.

@@ -5,7 +5,8 @@
  * files get a fresh DossierTemporaire per row, so that no row sees another's files. YAML texts
  * often go through three layers in turn, analyser_yaml, lire_config_agent and mode_accords, since
  * a text refused by the first must give a null configuration in the second and no mode in the
- * third.
+ * third. Where reading one setting would not show a fault, the whole tree is compared, written on
+ * one line by arbre().
  */
 #include "agent/config.h"
 #include "outils/dossier_temporaire.h"
@@ -23,6 +24,37 @@
 // Builds the expected result of an accepted line. The optional around the pair separates an empty
 // value from a refused line: "CLE=" gives the pair ("CLE", ""), whereas "=1" gives nullopt.
 Paire paire(std::string cle, std::string valeur) { return std::pair(std::move(cle), std::move(valeur)); }
+
+// Writes a YAML value on one line, so that a table row can state a whole tree and a failure shows
+// both trees. Texts are always quoted, which keeps the number 3 apart from the text '3'. A tagged
+// value shows what it holds but not its tag.
+std::string arbre(ValeurYaml const& valeur)
+{
+    using Genre = ValeurYaml::Genre;
+    std::vector<std::string> parties;
+    switch (valeur.genre) {
+    case Genre::Nul:
+        return "nul";
+    case Genre::Booleen:
+        return valeur.booleen ? "vrai" : "faux";
+    case Genre::Nombre:
+        return valeur.texte;
+    case Genre::Texte:
+        return "'" + valeur.texte + "'";
+    case Genre::Sequence:
+        for (auto const& element : valeur.elements)
+            parties.push_back(arbre(element));
+        return fmt::format("[{}]", fmt::join(parties, ", "));
+    case Genre::Table:
+        // at() makes a key without its value fail the test instead of reading past the end.
+        for (std::size_t i = 0; i < valeur.cles.size(); ++i)
+            parties.push_back(arbre(valeur.cles[i]) + ": " + arbre(valeur.elements.at(i)));
+        return fmt::format("{{{}}}", fmt::join(parties, ", "));
+    case Genre::Etiquetee:
+        return "etiquette(" + arbre(valeur.elements.at(0)) + ")";
+    }
+    return "genre inconnu";
+}
 
 }
 
@@ -247,6 +279,43 @@
     EXPECT_EQ(config->elements[1].genre, ValeurYaml::Genre::Booleen);
     EXPECT_TRUE(config->elements[1].booleen);
     EXPECT_EQ(config->elements[2].genre, ValeurYaml::Genre::Texte);
+}
+
+TEST(ConfigYaml, ChaqueValeurALeGenreDeSonEcriture)
+{
+    struct Cas {
+        std::string valeur;
+        std::string attendu;
+    };
+    // texte_config gives the same text for 3 and '3', and none for a null as for a blank text; the
+    // tree keeps them apart. It also keeps the spaces that texte_config trims.
+    Cas const table[] = {
+        { "3", "3" },
+        { "'3'", "'3'" },
+        { "!!str 3", "'3'" },
+        { "0x1F", "31" },
+        { "\"0x1F\"", "'0x1F'" },
+        { "1e3", "1000" },
+        { "False", "faux" },
+        { "'true'", "'true'" },
+        { "off", "'off'" },
+        { "~", "nul" },
+        { "", "nul" },
+        { "'~'", "'~'" },
+        { "''", "''" },
+        { "'  smart  '", "'  smart  '" },
+        { "[]", "[]" },
+        { "[a, 1, [~]]", "['a', 1, [nul]]" },
+        { "{}", "{}" },
+        { "{a: true, b: {c: 'no'}}", "{'a': vrai, 'b': {'c': 'no'}}" },
+        { "!perso x", "etiquette('x')" },
+    };
+    for (auto const& [valeur, attendu] : table) {
+        SCOPED_TRACE(valeur);
+        auto config = analyser_yaml("v: " + valeur + "\n");
+        ASSERT_TRUE(config.has_value());
+        EXPECT_EQ(arbre(*config), "{'v': " + attendu + "}");
+    }
 }
 
 TEST(ConfigYaml, UnFichierInutilisableEstNul)
@@ -311,27 +380,29 @@
     std::string const valide = "model:\n  default: gpt-x\napprovals:\n  mode: smart\n";
     struct Cas {
         std::string yaml;
-        bool lu;
+        std::optional<std::string> attendu; // the tree, or none for a refused text
     };
     // What follows the tab decides. In ":b" the colon touches a letter, so it begins a plain text
     // and the tab is mere separation; in "- x" the dash opens a block list, whose indentation may
     // not contain a tab, and the whole text is refused. The rows built on `valide` show that the
     // settings before the odd key are kept or lost together with it.
     Cas const table[] = {
-        { "? a:\t:b\n", true },
-        { "? a:\t:b", true },
-        { "?\n  a:\t- x\n", false },
-        { "?\r f:\t-", false },
-        { "- ? a:\t:b\n", true },
-        { "? -:\t?}", true },
+        { "? a:\t:b\n", "{{'a': ':b'}: nul}" },
+        { "? a:\t:b", "{{'a': ':b'}: nul}" },
+        { "?\n  a:\t- x\n", std::nullopt },
+        { "?\r f:\t-", std::nullopt },
+        { "- ? a:\t:b\n", "[{{'a': ':b'}: nul}]" },
+        { "? -:\t?}", "{{'-': '?}'}: nul}" },
         // A tab may stand before a block scalar's indicator.
-        { "? mode:\t>\n", true },
-        { valide + "? k:\t:v\n", true },
-        { valide + "? k:\t- v\n", false },
-    };
-    for (auto const& [yaml, lu] : table) {
+        { "? mode:\t>\n", "{{'mode': ''}: nul}" },
+        { valide + "? k:\t:v\n", "{'model': {'default': 'gpt-x'}, 'approvals': {'mode': 'smart'}, {'k': ':v'}: nul}" },
+        { valide + "? k:\t- v\n", std::nullopt },
+    };
+    for (auto const& [yaml, attendu] : table) {
         SCOPED_TRACE(yaml);
-        EXPECT_EQ(analyser_yaml(yaml).has_value(), lu);
+        bool const lu = attendu.has_value();
+        auto config = analyser_yaml(yaml);
+        EXPECT_EQ(config ? std::optional(arbre(*config)) : std::nullopt, attendu);
         DossierTemporaire dossier;
         ecrire(dossier / "config.yaml", yaml);
         EXPECT_EQ(lire_config_agent(dossier.chemin()).genre == ValeurYaml::Genre::Nul, !lu);
@@ -375,6 +446,26 @@
         // braces as grouping and would split the macro's arguments at their commas. The last
         // member is false because no ".env" is written.
         EXPECT_EQ(resume_modele(dossier.chemin()), (ResumeModele { "openrouter", "gpt-x", std::nullopt, false }));
+    }
+}
+
+TEST(ConfigYaml, UneLigneDeTabulationLaisseLArbreEntier)
+{
+    struct Cas {
+        std::string yaml;
+        std::string attendu;
+    };
+    // The literal block keeps its tab and, unlike the text from texte_config, its last line break.
+    Cas const table[] = {
+        { "a:\n  - x\n\t\n  - y\n\t\nc: 1\n", "{'a': ['x', 'y'], 'c': 1}" },
+        { "a: [1,\n\t\n  2]\n", "{'a': [1, 2]}" },
+        { "a:\n  b: |\n    x\n    \t\n    y\n  c: z\n", "{'a': {'b': 'x\n\t\ny\n', 'c': 'z'}}" },
+    };
+    for (auto const& [yaml, attendu] : table) {
+        SCOPED_TRACE(yaml);
+        auto config = analyser_yaml(yaml);
+        ASSERT_TRUE(config.has_value());
+        EXPECT_EQ(arbre(*config), attendu);
     }
 }
 
@@ -455,17 +546,22 @@
     // The four texts must all give the same mode. In the third, the explicit key is itself a
     // mapping, {a: 1}, and must not hinder the entries after it. In the fourth, "-b" is plain text
     // because no space follows the dash, so the tab before it is allowed.
-    std::string const table[] = {
-        "approvals:\n  ? mode\n  : smart\n",
-        "? approvals\n: {mode:\tsmart}\n",
-        "? a: 1\n: x\napprovals: {mode: smart}\n",
-        "? a:\t-b\n: x\napprovals:\n  mode:\tsmart\n",
-    };
-    for (auto const& yaml : table) {
+    struct Cas {
+        std::string yaml;
+        std::string attendu;
+    };
+    Cas const table[] = {
+        { "approvals:\n  ? mode\n  : smart\n", "{'approvals': {'mode': 'smart'}}" },
+        { "? approvals\n: {mode:\tsmart}\n", "{'approvals': {'mode': 'smart'}}" },
+        { "? a: 1\n: x\napprovals: {mode: smart}\n", "{{'a': 1}: 'x', 'approvals': {'mode': 'smart'}}" },
+        { "? a:\t-b\n: x\napprovals:\n  mode:\tsmart\n", "{{'a': '-b'}: 'x', 'approvals': {'mode': 'smart'}}" },
+    };
+    for (auto const& [yaml, attendu] : table) {
         SCOPED_TRACE(yaml);
         auto config = analyser_yaml(yaml);
         ASSERT_TRUE(config.has_value());
         EXPECT_EQ(texte_config(*config, "approvals", "mode"), "smart");
+        EXPECT_EQ(arbre(*config), attendu);
     }
 }
 
@@ -610,6 +706,28 @@
     EXPECT_EQ(mode_accords(dossier.chemin()), "smart");
 }
 
+TEST(ConfigYaml, UnAliasVautLaValeurDeSonAncre)
+{
+    struct Cas {
+        std::string yaml;
+        std::string attendu;
+    };
+    // An alias takes the latest anchor of its name written before it, so an anchor set again
+    // further down does not change it.
+    Cas const table[] = {
+        { "base: &b {mode: smart}\napprovals: *b\n", "{'base': {'mode': 'smart'}, 'approvals': {'mode': 'smart'}}" },
+        { "x: &a 1\ny: &a 2\nz: *a\n", "{'x': 1, 'y': 2, 'z': 2}" },
+        { "x: &a 1\ny: *a\nz: &a 2\n", "{'x': 1, 'y': 1, 'z': 2}" },
+        { "l: &l [1, '1', ~]\nc: [*l, *l]\n", "{'l': [1, '1', nul], 'c': [[1, '1', nul], [1, '1', nul]]}" },
+    };
+    for (auto const& [yaml, attendu] : table) {
+        SCOPED_TRACE(yaml);
+        auto config = analyser_yaml(yaml);
+        ASSERT_TRUE(config.has_value());
+        EXPECT_EQ(arbre(*config), attendu);
+    }
+}
+
 TEST(ResumeModele, SuitLaConfigurationEtLesCles)
 {
     struct Cas {
